Event parameters that hold a list of items are lost when an event is rebuilt from its wire message: the parameter is logged as an unknown type and dropped. Rebuilt events should keep their items, with each item's text, integer and double entries, so stored purchases stay complete.

When a parameter is read back from the wire message, the branches here try a string, then an integer, then a double. Anything else falls through to `kUnknownEventParameterTypeConvertingEvent` and never reaches `parameters`. The writing side does fill `kParamList`: the end of the item builder stores the nested entries there with `NanoMessageSetArray`. A list is therefore a legitimate kind of parameter that the reader does not know. This matters because the database support code rebuilds events through `initWithEventProto`, so an event read from storage loses its items.

I add one more branch that reads `kParamList` and turns each element into a plain dictionary through a small helper, `itemDictionary`, placed next to the code that writes items. The result goes in as `MSRValue::initWithArray`, so it is typed like the values from the other branches. I do not test the slot with `NanoMessageHasField`, because that answers true for a repeated slot even when it is empty. Every parameter without a value would then become an empty array. Checking that the list has elements avoids this, and a parameter with no value at all still reaches the unknown-type line.

Take a parameter `items` whose list holds one item with `item_id` "A" and `quantity` 2. Today it has no string, integer or double, so it is logged and dropped. With the new branch it becomes an array of one dictionary, `{item_id: "A", quantity: 2}`. A parameter with string "x" still takes the first branch and gives the same string value.

Inside an item, an entry without a readable name or without a scalar value is skipped, and the other entries are kept. An item with no usable entries becomes an empty dictionary, so the number of elements handed on matches the list. The rebuilt parameters probably still go through the usual validation afterwards, which may clean them further. A test should send an event with text, integer and double item entries through `protoEvent` and `initWithEventProto` and compare the arrays. It should also check that a parameter with an empty list is still left out.

@@ -94,6 +94,27 @@
     return item;
 }
 
+// The reverse of itemParam: the nested parameter list of one item as a dictionary. An entry
+// without a name or without a string, integer or double value is skipped.
+platform::Value::Dictionary itemDictionary(const MSRPBEventParam& item) {
+    platform::Value::Dictionary dictionary;
+    for (const MSRPBEventParam& entry :
+         NanoMessageGetArray<MSRPBEventParam>(item, kParamList).value_or(std::vector<MSRPBEventParam>{})) {
+        const std::optional<std::string> key = NanoMessageGetString(entry, kParamName);
+        if (!key) {
+            continue;
+        }
+        if (std::optional<std::string> text = NanoMessageGetString(entry, kParamString)) {
+            dictionary.insert_or_assign(*key, platform::Value(std::move(*text)));
+        } else if (NanoMessageHasField(entry, kParamInt)) {
+            dictionary.insert_or_assign(*key, platform::Value(NanoMessageGetInt64(entry, kParamInt)));
+        } else if (NanoMessageHasField(entry, kParamDouble)) {
+            dictionary.insert_or_assign(*key, platform::Value(NanoMessageGetDouble(entry, kParamDouble)));
+        }
+    }
+    return dictionary;
+}
+
 // Flattens parameters to plain values. An array parameter becomes a list of dictionaries from
 // which nested arrays are removed, and an element that is not a dictionary becomes an empty
 // dictionary.
@@ -228,6 +249,13 @@
         } else if (NanoMessageHasField(param, kParamDouble)) {
             parameters.insert_or_assign(*paramName,
                                         MSRValue::initWithDouble(NanoMessageGetDouble(param, kParamDouble)));
+        } else if (const auto items = NanoMessageGetArray<MSRPBEventParam>(param, kParamList);
+                   items && !items->empty()) {
+            platform::Value::Array elements;
+            for (const MSRPBEventParam& item : *items) {
+                elements.emplace_back(itemDictionary(item));
+            }
+            parameters.insert_or_assign(*paramName, MSRValue::initWithArray(std::move(elements)));
         } else {
             event_lines::log(event_lines::kUnknownEventParameterTypeConvertingEvent, *paramName);
         }
